When a simulated body changes size in flight, because its object is scaled or its collider's size is edited, it loses its motion. Its velocity and spin jump back to the values stored on its RigidBody, so a falling crate that is being scaled almost hangs in the air. A resize should change the size, inertia and swept-collision limits, and leave the body's current velocity and spin alone. Simulated bodies asleep against a collider that is resized or switches mode should also wake, so that they react. A body that has just become simulated must still start from its stored velocities.

The cause is in refresh_body. It calls destroy_object and then create_object, whatever the reason for the call. sync_transforms goes through it whenever same_size reports a new size, so a resize throws away the btRigidBody and builds another. The new body takes its velocities from rb->pending_velocity_ and rb->pending_angular_. Those are the right starting values for a body that has just become simulated, but they say nothing about how fast the old body was moving.

Take a crate whose pending_velocity_ is zero and which has fallen long enough to move at 5 units per second downwards. Its object is scaled by 1.1. Under the present lines the replacement body starts with velocity (0, 0, 0), so the crate stops in mid-air and begins its fall again. With the new lines it is the same body with a larger shape, and it still moves at (0, -5, 0).

A scale animation makes this much worse. With a step of 0.02 seconds and gravity of 9.81, one step adds about 0.196 to the downward speed and moves the body about 0.004 units. If the size changes before every step, each step starts from zero again, so 50 steps cover about 0.2 units. Without the reset, the same 50 steps cover about 5 units. The opposite error is possible too: if the stored velocity is a launch speed that contacts have since slowed, a resize gives the launch speed back.

The smallest repair would be to read both velocities before destroy_object and write them back after create_object. I decide against it because velocity is not the only state a btRigidBody holds. Forces applied but not yet stepped would still be lost, and so would anything else Bullet keeps on the body. I would be maintaining a list of things to copy, and the list could fall out of date. If the body stays, nothing has to be copied.

So refresh_body now separates two cases. If the collider is not simulated, or its RigidBody no longer asks for simulation, the object is destroyed and created as before, since a mode switch needs a different kind of Bullet object. If it is simulated and stays so, the existing body gets the new shape. I leave the rebuild in place for colliders that only follow their transform: they have no motion to lose, and moving them to the other path could change the order in which the broadphase reports them.

Swapping the shape needs some care about lifetime. The body holds a raw pointer to the shape owned by c.shape_, so the body must point at the new shape before the old one is freed. The new shape is therefore made in a local unique_ptr, handed to the body and then swapped with c.shape_. The old shape dies at the end of the function, when nothing refers to it. The cached contacts were found on the old surface, so they are dropped first through the pair cache, and the next step finds fresh ones.

Several properties follow from size. For a box with half extents of 0.5 and a mass of 1, the inertia about each axis is about 0.167; with half extents of 1 it is about 0.667. The motion threshold for swept collision is half of the smallest half extent, so it goes from 0.25 to 0.5, and the swept sphere radius goes from 0.2 to 0.4. Today create_object computes all of this inline. A resize needs the same calculation, so I put it in configure_body and use it on both paths, which keeps the two from drifting apart.

The order of calls matters for the inertia. updateInertiaTensor turns the local inertia into world space with the body's current rotation, and one transform change can both scale and turn the object. On the resize path update_pose therefore runs before configure_body. It also refreshes the broadphase box from the new shape, wakes the body and marks the collider as synced and touched, so the next trigger pass tests its overlaps afresh.

The present rebuild also picks up the RigidBody's mass, friction, restitution and use_gravity, along with the collider's layer and trigger flag. Code that edits some of these together with the size may depend on that, so the resize path reads them again as well. For gravity, one helper sets both the BT_DISABLE_WORLD_GRAVITY flag and the acceleration. set_gravity uses it too, so the rule for a body that does not fall is written once. It has to run after configure_body, because setGravity turns the acceleration into a force using the body's mass.

The trigger flag gets a similar helper. create_object only ever sets CF_NO_CONTACT_RESPONSE, which is enough for a new object, while sync_fields has to be able to clear it. A body that survives a resize needs both directions, so the version that sets or clears is the one to share. On a fresh object the clearing case changes nothing, because the flag is not set there.

There is also the matter of what leans on the resized collider. A simulated body that has come to rest may be asleep, and if its support shrinks enough for their broadphase boxes to part, probably nothing tells it to wake, so it hangs where the support used to be. Before refresh_body changes anything, it now looks through the dispatcher's manifolds and activates whatever shares a contact with the object. This comes before the split into two cases, so it covers a shrinking platform and a mode switch as well as a resized body. The contacts must be read before they are dropped, which fixes the order of the two calls.

activate is called there without forcing, so static and kinematic objects ignore it and only simulated bodies wake. The cost is one pass over the current manifolds per refresh. These should be few, since only pairs with a simulated body are meant to produce contacts, though I would check that on a level with many scaled colliders.

I keep velocity, not momentum. A crate that doubles in size keeps its spin rate even though its inertia grows. That matches what update_pose does when a simulated body is teleported, where the velocity is left alone, and it is what a script that scales an object is likely to expect. A body whose mass field was edited at the same time also keeps its speed with the new mass.

Tests should drop a body for some steps, scale its object, step once more and check that the downward speed has grown instead of restarting; the same check with an angular velocity covers spin. A body given a velocity while kinematic and then switched to simulated must still start with it. Another case should let a box fall asleep on a platform, shrink the platform from under it and check that the box falls. Finally, a simulated body resized inside a trigger should produce no second enter, since its pairs are kept while it stays in the world.

@@ -33,6 +33,16 @@
     return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
+// Makes the Bullet object a trigger (it reports overlaps and blocks nothing) or a solid one.
+void set_trigger_response(btCollisionObject& o, bool trigger) {
+    const int f = o.getCollisionFlags();
+    o.setCollisionFlags(trigger ? (f | btCollisionObject::CF_NO_CONTACT_RESPONSE)
+                                : (f & ~btCollisionObject::CF_NO_CONTACT_RESPONSE));
+}
+
+// Whether a rigid body hands its collider over to the dynamics world.
+bool simulates(const RigidBody* rb) { return rb && !rb->is_kinematic() && rb->is_active_and_enabled(); }
+
 std::unique_ptr<btCollisionShape> make_shape(const ColliderShape& s) {
     switch (s.kind) {
         case ColliderShape::Kind::Box: {
@@ -52,7 +62,8 @@
 
 // Whether a collider's world shape still is the one its Bullet shape was built from. A turning
 // object's world scale wobbles in the last bits (the lengths of its rotated axes), which is no
-// change of size: rebuilding the body for it every frame would only churn the broadphase.
+// change of size: refreshing the body for it every frame would only churn the broadphase and
+// throw away its contacts.
 bool same_size(const ColliderShape& now, const ColliderShape& built) {
     auto near = [](float a, float b) { return std::abs(a - b) <= 1e-5f * std::max(std::abs(a), std::abs(b)); };
     return now.kind == built.kind && near(now.half_extents.x, built.half_extents.x) &&
@@ -65,6 +76,56 @@
     t.setOrigin(to_bt(c.world_center()));
     t.setRotation(to_bt(c.world_rotation()));
     return t;
+}
+
+// The least distance from a shape's centre to its surface.
+float inner_radius(const ColliderShape& s) {
+    if (s.kind != ColliderShape::Kind::Box) return s.radius;
+    return glm::min(s.half_extents.x, glm::min(s.half_extents.y, s.half_extents.z));
+}
+
+// Gives a simulated body what follows from its size and its RigidBody's fields: mass, inertia,
+// surface and the limits of its swept collision. Its shape and pose are already in place; its
+// velocities are left alone.
+void configure_body(btRigidBody& body, const RigidBody& rb, const ColliderShape& size) {
+    const float mass = std::max(rb.mass, 1e-3f);
+    btVector3 inertia(0, 0, 0);
+    body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();  // the inertia in world space, by the body's rotation
+    body.setFriction(rb.friction);
+    body.setRestitution(rb.restitution);
+    const float inner = inner_radius(size);
+    body.setCcdMotionThreshold(inner * 0.5f);
+    body.setCcdSweptSphereRadius(inner * 0.4f);
+}
+
+// Lets a body fall under the given gravity, or keeps the world's gravity off it. After its mass
+// is set: Bullet keeps gravity as a force.
+void set_body_gravity(btRigidBody& body, bool falls, const btVector3& gravity) {
+    const int f = body.getFlags();
+    body.setFlags(falls ? (f & ~BT_DISABLE_WORLD_GRAVITY) : (f | BT_DISABLE_WORLD_GRAVITY));
+    body.setGravity(falls ? gravity : btVector3(0, 0, 0));
+}
+
+// A body for the dynamics world to move, at rest.
+std::unique_ptr<btRigidBody> make_body(btCollisionShape& shape, const ColliderShape& size, const RigidBody& rb,
+                                       const btTransform& pose) {
+    btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &shape);  // the mass comes with configure_body
+    info.m_startWorldTransform = pose;
+    auto body = std::make_unique<btRigidBody>(info);
+    configure_body(*body, rb, size);
+    return body;
+}
+
+// An object that only follows its collider's transform.
+std::unique_ptr<btCollisionObject> make_follower(btCollisionShape& shape, const btTransform& pose) {
+    auto object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(&shape);
+    object->setWorldTransform(pose);
+    object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+    object->setActivationState(DISABLE_DEACTIVATION);
+    return object;
 }
 
 // Whether a query by layer mask and trigger setting sees the Bullet object.
@@ -266,6 +327,26 @@
 }
 
 
+// Wakes the simulated bodies in contact with an object that is about to change: one asleep on it
+// would otherwise hang where its support used to be.
+void wake_touching(btDiscreteDynamicsWorld& world, const btCollisionObject& o) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;
+        if (m.getBody0() == &o)
+            m.getBody1()->activate();
+        else if (m.getBody1() == &o)
+            m.getBody0()->activate();
+    }
+}
+
+// Forgets the contacts found with an object's old shape; the next step finds them anew.
+void drop_contacts(btDiscreteDynamicsWorld& world, btCollisionObject& o) {
+    if (btBroadphaseProxy* proxy = o.getBroadphaseHandle())
+        world.getPairCache()->cleanProxyFromPairs(proxy, world.getDispatcher());
+}
+
 void deliver(Collider& to_side, Collider& other, bool enter) {
     GameObject& go = to_side.game_object();
     std::vector<Ref<Component>> targets;
@@ -333,8 +414,8 @@
     for (Collider* c : impl_->colliders)
         if (c->flag(Collider::kSimulated) && c->object_) {
             auto* body = btRigidBody::upcast(c->object_.get());
-            RigidBody* rb = c->attached_rigidbody();
-            body->setGravity(rb && rb->use_gravity ? to_bt(g) : btVector3(0, 0, 0));
+            const RigidBody* rb = c->attached_rigidbody();
+            set_body_gravity(*body, rb && rb->use_gravity, to_bt(g));
             body->activate(true);
         }
 }
@@ -359,46 +440,27 @@
 
     RigidBody* rb = c.attached_rigidbody();
     c.set_flag(Collider::kMoving, c.flag(Collider::kCharacterMover) || rb != nullptr);
-    const bool simulate = rb && !rb->is_kinematic() && rb->is_active_and_enabled();
+    const bool simulate = simulates(rb);
     const btTransform pose = pose_of(c);
     if (simulate) {
-        const float mass = std::max(rb->mass, 1e-3f);
-        btVector3 inertia(0, 0, 0);
-        c.shape_->calculateLocalInertia(mass, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, c.shape_.get(), inertia);
-        info.m_startWorldTransform = pose;
-        info.m_friction = rb->friction;
-        info.m_restitution = rb->restitution;
-        auto body = std::make_unique<btRigidBody>(info);
+        // The stored velocities start a body that becomes simulated; one that already is keeps
+        // its own through a change of size (refresh_body).
+        auto body = make_body(*c.shape_, c.built_shape_, *rb, pose);
         body->setLinearVelocity(to_bt(rb->pending_velocity_));
         body->setAngularVelocity(to_bt(rb->pending_angular_));
-        const ColliderShape& s = c.built_shape_;
-        const float size = s.kind == ColliderShape::Kind::Box ? glm::min(s.half_extents.x, glm::min(s.half_extents.y, s.half_extents.z))
-                                                              : s.radius;
-        body->setCcdMotionThreshold(size * 0.5f);
-        body->setCcdSweptSphereRadius(size * 0.4f);
         c.object_ = std::move(body);
-        c.set_flag(Collider::kSimulated, true);
         ++impl_->simulated_count;
     } else {
-        c.object_ = std::make_unique<btCollisionObject>();
-        c.object_->setCollisionShape(c.shape_.get());
-        c.object_->setWorldTransform(pose);
-        c.object_->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-        c.object_->setActivationState(DISABLE_DEACTIVATION);
-        c.set_flag(Collider::kSimulated, false);
-    }
+        c.object_ = make_follower(*c.shape_, pose);
+    }
+    c.set_flag(Collider::kSimulated, simulate);
     c.object_->setUserPointer(&c);
     c.set_flag(Collider::kTouched, true);
-    if (c.is_trigger)
-        c.object_->setCollisionFlags(c.object_->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    if (c.flag(Collider::kSimulated)) {
+    set_trigger_response(*c.object_, c.is_trigger);
+    if (simulate) {
         auto* body = btRigidBody::upcast(c.object_.get());
         impl_->world.addRigidBody(body);
-        if (!rb->use_gravity) {
-            body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            body->setGravity(btVector3(0, 0, 0));
-        }
+        set_body_gravity(*body, rb->use_gravity, to_bt(gravity_));
     } else {
         impl_->world.addCollisionObject(c.object_.get());
     }
@@ -434,9 +496,29 @@
 
 void PhysicsWorld::refresh_body(Collider& c) {
     if (c.world_ != this || !c.object_) return;
-    // Trigger pairs and the registration order stay: switching mode is not leaving the world.
-    destroy_object(c);
-    create_object(c);
+    // Trigger pairs and the registration order stay: a new mode or size is not leaving the world.
+    wake_touching(impl_->world, *c.object_);
+    const RigidBody* rb = c.attached_rigidbody();
+    if (!c.flag(Collider::kSimulated) || !simulates(rb)) {
+        destroy_object(c);
+        create_object(c);
+        return;
+    }
+    // Simulated before and after: the same Bullet body takes the new size, so its velocities and
+    // whatever else Bullet keeps on it carry on.
+    auto* body = btRigidBody::upcast(c.object_.get());
+    drop_contacts(impl_->world, *body);
+    c.built_shape_ = c.world_shape();
+    std::unique_ptr<btCollisionShape> shape = make_shape(c.built_shape_);
+    body->setCollisionShape(shape.get());
+    std::swap(c.shape_, shape);  // the old shape goes at the end, when nothing points at it
+    c.synced_layer_ = c.layer();
+    c.set_flag(Collider::kSyncedTrigger, c.is_trigger);
+    set_trigger_response(*body, c.is_trigger);
+    // The pose first: the inertia in world space depends on the rotation.
+    ColliderAccess::update_pose(impl_->world, c);
+    configure_body(*body, *rb, c.built_shape_);
+    set_body_gravity(*body, rb->use_gravity, to_bt(gravity_));
 }
 
 void ColliderAccess::update_pose(btDiscreteDynamicsWorld& world, Collider& c) {
@@ -475,7 +557,7 @@
         c->set_flag(Collider::kQueued, false);
         if (c->transform().world_version() == c->synced_version_) continue;
         if (!same_size(c->world_shape(), c->built_shape_))
-            refresh_body(*c);  // a new shape, and the pose with it
+            refresh_body(*c);  // a new shape, and the pose with it; a simulated body keeps its motion
         else
             ColliderAccess::update_pose(impl_->world, *c);
     }
@@ -493,9 +575,7 @@
         if (c.is_trigger != c.flag(Collider::kSyncedTrigger)) {
             c.set_flag(Collider::kSyncedTrigger, c.is_trigger);
             c.set_flag(Collider::kTouched, true);
-            int f = c.object_->getCollisionFlags();
-            f = c.is_trigger ? (f | btCollisionObject::CF_NO_CONTACT_RESPONSE) : (f & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
-            c.object_->setCollisionFlags(f);
+            set_trigger_response(*c.object_, c.is_trigger);
             impl_->world.updateSingleAabb(c.object_.get());
         }
         if (c.center != c.synced_center_ || c.shape_fields() != c.synced_fields_) {
